A key script can press only esc, enter, space, prtsc, letters and digits. A script therefore cannot move through a menu, delete typed text or press a function key, because an item such as "100:up" ends the parse as an unknown key.

Please accept these names too, in any letter case: tab, backspace, up, down, left, right, home, end, pgup, pgdn, ins, del and f1 to f12. Each should give the set-1 press and release codes of that key. The unknown-key message should list the new names as well. Keys accepted today must keep their codes.

The set of keys is decided in two places today. make_code compares the name with "esc", "enter" and "space", then refuses anything longer than one character, and after that handles digits and letters. scan_codes_for handles "prtsc" on its own before it calls make_code. Any other name of two or more characters therefore ends as std::nullopt, and the parser turns that into the unknown-key message.

The cause is not only that names are missing. make_code returns a bare std::uint8_t, so it cannot say that a key needs the 0xE0 prefix, and that is why "prtsc" sits apart with its four bytes written out. The arrows and the block with home, end, pgup, pgdn, ins and del all carry that prefix in set 1. Ten more special cases in scan_codes_for would work, but each would repeat the prefix and a release byte that follows from the make code anyway.

So I let make_code return a small KeyCode, which holds the make code and an extended flag that defaults to false. The named keys go into one table, NAMED_KEYS, and make_code searches it before it looks at single characters. "prtsc" becomes an ordinary entry with code 0x37 and the flag set. scan_codes_for then derives the release by setting bit 7 and puts EXTENDED_PREFIX before both bytes when the flag is set. ScanSequence is already built from one-byte and two-byte lists here, so it needs nothing new.

For the function keys I considered computing the code from the number, as the digits do. The codes of f1 to f10 run from 0x3B to 0x44, but f11 and f12 are 0x57 and 0x58, so the arithmetic needs an exception. It would also need number parsing that refuses "f0", "f01" and "f13". Twelve table entries avoid both problems, because a name either matches exactly or is unknown.

Take "100:up". At present the name "up" is not "prtsc", matches none of the three names in make_code and has size 2, so the result is std::nullopt and the parse stops. With the table, "up" yields make code 0x48 with the extended flag, so the press is 0xE0, 0x48 and the release is 0xE0, 0xC8. Take "5:F5" as a plain key: lower turns the name into "f5", which is refused today for its length. It will give 0x3F for the press and 0xBF for the release.

Existing keys have to come out the same. "prtsc" gives 0xE0, 0x37 and then 0xE0, 0xB7, because 0x37 with bit 7 set is 0xB7. "esc" stays 0x01 and 0x81. The single letter "f" cannot collide with the function keys, since the table compares whole names and holds no one-character name. It still reaches the row lookup and gives 0x1E + 3 = 0x21. The digit and letter branches only wrap their result in a KeyCode with the flag left false.

The unknown-key message also has to change, because its fixed list of names would no longer be complete. A second hand-written list would drift from the table as soon as somebody adds a key, so known_keys builds the text from NAMED_KEYS and ends with "a letter or a digit". I keep esc, enter, space and prtsc at the front of the table, so the list still opens as it does now and the new names follow them. The message becomes fairly long, but it appears once per failed script, and it answers the question that its reader has. A test that compares the full text would need the longer list, and that still has to be checked; one that looks only for "unknown key in" is unaffected.

The lookup is a linear scan over 28 entries for each script item. That is negligible for a script that is probably typed by hand, so I see no reason for a map or a sorted table. The table stays constexpr, like the row constants above it.

A test should pin one key of each sort with exact bytes: a plain named key such as "tab" with 0x0F and 0x8F, an extended one such as "left" with 0xE0, 0x4B and 0xE0, 0xCB, and both "f10" and "f11", because the codes jump between them. It should also hold "prtsc", "esc" and "f" to their present values, since those now pass through changed code. Finally, "f13" should still be refused, and the message should contain a new name such as "pgdn".

@@ -16,24 +16,57 @@
 constexpr std::string_view LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr std::uint8_t LETTER_ROW_FIRST_CODE[] = {0x10, 0x1E, 0x2C};
 constexpr std::uint8_t DIGIT_ONE_CODE = 0x02;  // 1 … 9 then 0 at 0x0B
+constexpr std::uint8_t EXTENDED_PREFIX = 0xE0;
+
+// A set-1 make code, and whether EXTENDED_PREFIX goes before it.
+struct KeyCode {
+    std::uint8_t make;
+    bool extended = false;
+};
+
+struct NamedKey {
+    std::string_view name;  // lower case
+    KeyCode code;
+};
+
+// The keys that are written by name, in the order in which the unknown-key message lists them.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"esc", {0x01}}, {"enter", {0x1C}}, {"space", {0x39}}, {"prtsc", {0x37, true}},
+    {"tab", {0x0F}}, {"backspace", {0x0E}},
+    {"up", {0x48, true}}, {"down", {0x50, true}}, {"left", {0x4B, true}}, {"right", {0x4D, true}},
+    {"home", {0x47, true}}, {"end", {0x4F, true}}, {"pgup", {0x49, true}}, {"pgdn", {0x51, true}},
+    {"ins", {0x52, true}}, {"del", {0x53, true}},
+    {"f1", {0x3B}}, {"f2", {0x3C}}, {"f3", {0x3D}}, {"f4", {0x3E}}, {"f5", {0x3F}}, {"f6", {0x40}},
+    {"f7", {0x41}}, {"f8", {0x42}}, {"f9", {0x43}}, {"f10", {0x44}}, {"f11", {0x57}}, {"f12", {0x58}},
+};
 
 // Expects a lower-case name. Codes run on along a keyboard row, so a letter is its row's first
 // code plus its place: "d" is 0x1E + 2 = 0x20.
-std::optional<std::uint8_t> make_code(const std::string& key) {
-    if (key == "esc") return 0x01;
-    if (key == "enter") return 0x1C;
-    if (key == "space") return 0x39;
+std::optional<KeyCode> make_code(const std::string& key) {
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (key == named.name) return named.code;
+    }
     if (key.size() != 1) return std::nullopt;
     const char c = key[0];
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(DIGIT_ONE_CODE + (c - '1'));
-    if (c == '0') return 0x0B;
+    if (c >= '1' && c <= '9') return KeyCode{static_cast<std::uint8_t>(DIGIT_ONE_CODE + (c - '1'))};
+    if (c == '0') return KeyCode{0x0B};
     for (std::size_t row = 0; row < 3; ++row) {
         const std::size_t at = LETTER_ROWS[row].find(c);
         if (at != std::string_view::npos) {
-            return static_cast<std::uint8_t>(LETTER_ROW_FIRST_CODE[row] + at);
+            return KeyCode{static_cast<std::uint8_t>(LETTER_ROW_FIRST_CODE[row] + at)};
         }
     }
     return std::nullopt;
+}
+
+// The list of accepted keys for the unknown-key message.
+std::string known_keys() {
+    std::string names;
+    for (const NamedKey& named : NAMED_KEYS) {
+        names += named.name;
+        names += ", ";
+    }
+    return names + "a letter or a digit";
 }
 
 std::string lower(std::string s) {
@@ -44,13 +77,13 @@
 }  // namespace
 
 std::optional<ScanSequence> scan_codes_for(const std::string& name) {
-    const std::string key = lower(name);
-    // Print Screen is apart because its codes carry an 0xE0 prefix, on the release as well.
-    if (key == "prtsc") return ScanSequence{{0xE0, 0x37}, {0xE0, 0xB7}};
-    const auto code = make_code(key);
+    const auto code = make_code(lower(name));
     if (!code) return std::nullopt;
     // A release is the make code with bit 7 set: 0x01 for esc becomes 0x81.
-    return ScanSequence{{*code}, {static_cast<std::uint8_t>(*code | 0x80)}};
+    const auto release = static_cast<std::uint8_t>(code->make | 0x80);
+    // An extended key carries the prefix on the release as well.
+    if (code->extended) return ScanSequence{{EXTENDED_PREFIX, code->make}, {EXTENDED_PREFIX, release}};
+    return ScanSequence{{code->make}, {release}};
 }
 
 std::string parse_key_script(const std::string& script, std::vector<ScriptedKey>& keys) {
@@ -69,7 +102,7 @@
             return "bad time in \"" + item + "\"";
         }
         const auto codes = scan_codes_for(item.substr(colon + 1));
-        if (!codes) return "unknown key in \"" + item + "\" (esc, enter, space, prtsc, a letter or a digit)";
+        if (!codes) return "unknown key in \"" + item + "\" (" + known_keys() + ")";
         keys.push_back(ScriptedKey{t, *codes});
         start = end + 1;
     }
